Several math, random and conversion tests claim more than they check. The sequence test looks at one draw, and its RandomBelow cases expect only zero. The range test never confirms that irandom_range reaches both ends of its range. The tie rule for min and max is tested with two identical strings, so picking the second would pass. The generated values ending in 5 have a last kept digit that is linked to the decimal place. Please make these tests fail when the behaviour they describe is broken. Keep every existing check, and change no production code.

These tests have comments that state a rule and assertions that a broken implementation could still satisfy. I want each of those rules to be backed by a check that fails when the rule is violated. All the changes stay in the tests, because the rules themselves look settled by the comments and by the existing expectations.

The sequence test seeds with 1 and compares a single `random` result with 134775814 / 4294967296, about 0.031. A generator that computed that value but never stored its new state would pass, because nothing looks at a second draw before the test reseeds. The linear congruential rule gives 134775814 * 134775813 + 1 modulo 2^32 as the next state, which is 3698175007, so the second draw has to be about 0.861. A stuck generator would return about 0.031 again. Unsigned 32-bit arithmetic wraps in exactly the way the rule needs, so the expected state can be written directly as an expression.

The `RandomBelow` part has a similar hole. With state 134775814 and bound 10, the product's high 32 bits are 0, and the bound 0 case also expects 0. A function that always returned 0 would satisfy both. A bound of 1000 gives 134775814000 / 2^32, which truncates to 31, and the largest bound, 4294967295, gives 134775813. The largest bound also catches a product computed in only 32 bits. I keep bound 10 and its formula, and I state the expected numbers as literals as well, so that a mistake in the formula cannot hide behind itself. Each bound needs a fresh seed of 1, otherwise the second and third would meet a later state.

The range test is named for including both ends, yet for `irandom_range` it only asserts that the result lies between -3 and 1. A version that returned -2 every time would pass. `irandom` is treated better, because its three values are recorded in `seen` and required at the end. I do the same for the five integers from -3 to 1. With 200 draws each value is expected about 40 times, and the seed is fixed at 7, so the outcome does not vary between runs.

Recording needs an array index, and converting a real to `int` drops its fraction. A result of -1.5 would therefore be counted as -1 and could make a broken range look complete. An assertion that the result equals its own floor closes that gap before the index is used, and the existing bounds assertion before it keeps the index inside the array.

The tie check for `min` says it tells equal values apart by kind, but both arguments are the string "x". Either choice is a string, so `IsString` holds whichever one is picked. Mixing kinds would not help either, because a real and a string are hardly equal in the first place. `ValuesMinMax` returns an index into its arguments, which is precisely the information that a returned value loses, so I check that index.

For the reals 1, 3, 3, 2, 1 the larger pick must be index 1 and the smaller pick index 0. For the strings b, a, a, b they must be 0 and 1. An implementation that let later equals win would give 2 and 4 for the reals, and 3 and 2 for the strings. The existing string check stays, with a comment that says what it really shows. Comparing shared text records through `SharesText` would be another way, but it depends on how a handler copies its result and does nothing for reals.

The last weak spot is the generated input for the printf comparison. The branch for values ending in 5 takes both the number, `bits % 200000`, and the decimal place, `bits % 12`, from the same word. Both moduli are divisible by 4, so the two remainders always agree modulo 4. When the place is 2, the number is always 2 modulo 4, and the digit before the final 5 is always even. Then 62.5 / 100 = 0.625 can occur but 37.5 / 100 = 0.375 cannot. Taking the place from `bits >> 32` breaks that link while still using one draw per value, so the other branches keep their inputs.

Even then, most values from that branch are not exactly representable, so true ties come up only by chance, as they do among the thousandths. I also want a guaranteed set of them. Eighths from -50 to 50 are exact doubles, and the odd eighths end in 125, 375, 625 or 875. At two decimals they are exact ties after both an even and an odd digit, in both signs. The halves among them are ties at zero decimals. For 0.375 the expected text is "0.38", and for 0.625 it is "0.63".

The main risk is that a stricter expectation goes beyond what the program promises. The declaration of `RandomBelow` promises 0 to n - 1, and the comment being replaced already gives the high-bits rule. The order of equal values is likewise stated in the test itself. The new samples feed an existing comparison, so they should probably pass unless they expose a real rounding fault.

@@ -41,17 +41,27 @@
   EXPECT_EQ(Call("random_get_seed", {}).val, 1);
   // The first output from seed 1 is 1 * 134775813 + 1, divided by 2^32.
   EXPECT_DOUBLE_EQ(Call("random", {1}).val, 134775814 / 4294967296.0);
+  // The second output is 134775814 * 134775813 + 1 modulo 2^32, again divided by 2^32. It comes out
+  // only when the first draw stored its state.
+  const uint32_t second = 134775814u * 134775813u + 1u;
+  EXPECT_DOUBLE_EQ(Call("random", {1}).val, second / 4294967296.0);
   // The seed is read back signed and set from the low 32 bits of the rounded value.
   Call("random_set_seed", {4294967296.4});  // rounds to 2^32, whose low 32 bits are 0
   EXPECT_EQ(Call("random_get_seed", {}).val, 0);
   Call("random_set_seed", {-1});
   EXPECT_EQ(Call("random_get_seed", {}).val, -1);
-  RandomSetSeed(1);
-  // High 32 bits of seed * n.
-  uint32_t next = 1u * 134775813u + 1u;
-  // RandomBelow(n) takes the high 32 bits of next * n. With next = 134775814 and n = 10, that is
-  // floor(1347758140 / 2^32) = 0.
-  EXPECT_EQ(RandomBelow(10), static_cast<uint32_t>((uint64_t{next} * 10) >> 32));
+  // RandomBelow(n) takes the high 32 bits of next * n, where next is the state one step after the
+  // seed. With next = 134775814 that is 0 for n = 10, so larger bounds are needed to see a nonzero
+  // result. The largest bound also needs the full 64-bit product.
+  const uint32_t next = 1u * 134775813u + 1u;
+  struct { uint32_t bound, expected; } draws[] = {{10, 0}, {1000, 31}, {4294967295u, 134775813}};
+  for (auto& d : draws) {
+    // Reseeding lets every bound meet the same state.
+    RandomSetSeed(1);
+    const uint32_t drawn = RandomBelow(d.bound);
+    EXPECT_EQ(drawn, static_cast<uint32_t>((uint64_t{next} * d.bound) >> 32)) << d.bound;
+    EXPECT_EQ(drawn, d.expected) << d.bound;
+  }
   // A zero bound makes the product, and so its high bits, zero.
   EXPECT_EQ(RandomBelow(0), 0u);
 }
@@ -59,6 +69,7 @@
 TEST(Random, IntegerRangesIncludeBothEnds) {
   RandomSetSeed(7);
   bool seen[3] = {};
+  bool seenRange[5] = {};  // irandom_range results -3 to 1, shifted up by 3
   for (int i = 0; i < 200; ++i) {
     // irandom(2.9) may give 0, 1 or 2, and 200 draws are expected to hit all three.
     double v = Call("irandom", {2.9}).val;
@@ -67,8 +78,13 @@
     EXPECT_EQ(Call("irandom", {0}).val, 0);
     double w = Call("irandom_range", {-2.5, 1}).val;  // floor(-2.5) = -3
     ASSERT_TRUE(w >= -3 && w <= 1) << w;
+    // The index below drops a fraction, which would then count as a neighbouring integer.
+    ASSERT_EQ(w, std::floor(w));
+    seenRange[static_cast<int>(w) + 3] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  // 200 draws are expected to hit all five integers, both ends among them.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(seenRange[i]) << "irandom_range never gave " << i - 3;
   // choose with no arguments gives 0.
   EXPECT_EQ(Call("choose", {}).val, 0);
 }
@@ -116,9 +132,17 @@
   // max with no arguments gives 0.
   EXPECT_EQ(Call("max", {}).val, 0);
   EXPECT_EQ(Call("max3", {1, 7, 2}).val, 7);
-  // The first of equal values wins: tell them apart by kind.
+  // A selected string stays a string.
   RValue first = Call("min", {S("x"), S("x")});
   EXPECT_TRUE(first.IsString());
+  // The first of equal values wins. The returned value cannot show which of two equals was taken,
+  // so the index that ValuesMinMax picks is checked.
+  const RValue reals[] = {1, 3, 3, 2, 1};
+  EXPECT_EQ(ValuesMinMax(reals, 5, true), 1);
+  EXPECT_EQ(ValuesMinMax(reals, 5, false), 0);
+  const RValue texts[] = {S("b"), S("a"), S("a"), S("b")};
+  EXPECT_EQ(ValuesMinMax(texts, 4, true), 0);
+  EXPECT_EQ(ValuesMinMax(texts, 4, false), 1);
 }
 
 TEST(Conversion, NumberToText) {
@@ -259,11 +283,18 @@
       case 0: std::memcpy(&x, &bits, sizeof x); break;  // any double
       case 1: x = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000; break;
       case 2: x = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 90)); break;
-      default: x = (static_cast<double>(bits % 200000) + 0.5) / std::pow(10.0, static_cast<double>(bits % 12)); break;
+      // The place comes from the high bits. 200000 and 12 share the factor 4, so taking both
+      // remainders from the same bits would link the last kept digit to the place.
+      default:
+        x = (static_cast<double>(bits % 200000) + 0.5) / std::pow(10.0, static_cast<double>((bits >> 32) % 12));
+        break;
     }
     // Non-finite values are dropped, and every other group of four is negated.
     if (std::isfinite(x)) values.push_back(k % 8 < 4 ? x : -x);
   }
+  // Eighths are exact doubles. The odd ones are true ties at two decimals, after an even digit
+  // (0.125, 0.625) and after an odd one (0.375, 0.875). The halves are true ties at no decimals.
+  for (int n = -400; n <= 400; ++n) values.push_back(n / 8.0);
   for (double x : values) {
     ASSERT_EQ(Utf16ToUtf8(*NumberToText(x)), NumberToTextRef(x)) << x;
     for (auto [decimals, significant] : {std::pair{2, 10}, {0, 18}, {3, 18}, {18, 18}, {25, 18}, {40, 10}})
